When the list of financial document types is opened for a grid row that already holds a valid type, the list ignores that type. It highlights its first entry, or whatever was highlighted last time. The list should open on the row's own type, scrolled into view, so the user can see what the code means. Rows with an empty or unknown type should behave as today.

mostraTipos shows the panel, gives the focus to typesList_, and sets a current index only when the list has rows and none of them is current. The row the user came from plays no part in this. On the first opening the highlight lands on index 0, and on later openings it stays where it was left. For a row that already has a type, the highlight therefore points at an unrelated entry. Confirming that entry by reflex would probably replace a good code with a wrong one.

Suppose tipos_ holds the codes 10, 20 and 30, and the current grid row holds 30. Today the first opening highlights index 0, which is code 10, and if the user last stopped on 20, the next opening highlights 20. With the new behaviour both openings highlight index 2, which is code 30. If the row's type is empty, the first opening still gives index 0 and a later one still keeps 20. That second case is worth keeping, because someone filling in several rows with the same type benefits from the remembered position.

The lookup belongs in mostraTipos, because the choice of the current entry is already made there. I take the row from the active tab's view and read kTipo from its rows, so a code typed but not yet saved counts as well. To match the code I prefer tipoExiste, called with one type at a time, over comparing codigo with toInt(). The conversions of Value throw when the value does not carry a number, and an empty type is the normal case in this window. tipoExiste is documented to answer false for an empty code, and it keeps the idea of a known type in one place. Building a one-element list per type costs little for a user action on a short table.

A negative grid row means there is nothing to look up, so that case must be settled before rows.value is called. It then falls through to the existing rule, as an unknown code does. Setting the current index is not quite enough by itself: if the right entry is already current but the user has scrolled away from it, the index does not change and the view has no reason to move. An explicit scrollTo with PositionAtCenter covers that and also shows the neighbouring types. The position found in tipos_ is used as a row of typesModel_, which relies on both having the same order; the model is probably filled straight from tipos_, but I still have to check that.

A test can set a known type on a row through rows(), make that row current in grid(), send F1 and check the current row of typesList(). It should repeat this from a second row with another type, to prove that the old highlight does not win. A row with an empty type should then leave the highlight where it was, and a first opening from such a row should give index 0. The existing test code calls escolheTipo(1) directly with a list position, and the meaning of that argument does not change.

@@ -68,6 +68,15 @@
                     format});
     }
     return out;
+}
+
+// The position in tipos of the type with this code, or -1 when the code is empty or unknown.
+// tipoExiste does the matching, so an empty code needs no conversion here.
+int posicaoDoTipo(const QList<params::tipodoc::Tipo>& tipos, const Value& codigo) {
+    for (int i = 0; i < int(tipos.size()); ++i) {
+        if (params::tipodoc::tipoExiste({tipos[i]}, codigo)) return i;
+    }
+    return -1;
 }
 
 // The shared grid look, used for every tab and for the types list.
@@ -293,14 +302,25 @@
     grava(t, row);
 }
 
-// Showing the panel moves focus to the list and selects its first row when none is current. Hiding
-// it gives focus back to the tabs.
+// Showing the panel moves focus to the list and selects the type that the active tab's current row
+// already holds. When that type is empty or unknown, the list keeps its current row, or selects the
+// first one when none is current. Hiding the panel gives focus back to the tabs.
 void FinancialDocTypesWindow::mostraTipos(bool show) {
     typesPanel_->setVisible(show);
     if (show) {
         typesList_->setFocus();
-        if (typesModel_->rowCount() > 0 && !typesList_->currentIndex().isValid())
+        const Tab& tab = *tabList_[size_t(tabs_->currentIndex())];
+        const int row = tab.view->currentIndex().row();
+        const int posicao =
+            row < 0 ? -1 : posicaoDoTipo(tipos_, tab.rows.value(row, params::tipodoc::kTipo));
+        if (posicao >= 0) {
+            const QModelIndex atual = typesModel_->index(posicao, 0);
+            typesList_->setCurrentIndex(atual);
+            // An index that was already current may have been scrolled out of sight.
+            typesList_->scrollTo(atual, QAbstractItemView::PositionAtCenter);
+        } else if (typesModel_->rowCount() > 0 && !typesList_->currentIndex().isValid()) {
             typesList_->setCurrentIndex(typesModel_->index(0, 0));
+        }
     } else {
         tabs_->setFocus();
     }
